A task can report itself finished while its worker still counts as occupied. At the thread limit, a caller that sees one task finish and starts the next can be refused although a slot is about to come free. What the task captured is also still alive when it reports finished, and it is destroyed under the pool's lock, so a destructor that starts another task in that pool deadlocks.

A finished task should have released its captures outside the lock and given up its slot. Ending idle workers should also cover workers that become free meanwhile, instead of waiting out their idle timeout.

The present code has two separate ideas of when a task is over. The callable that `spawn_as` submits sets `state->finished` as its last statement, so the handle says finished while the worker is still inside `job()`. The pool learns about it later, when `work()` takes the lock again, goes round the loop and increments `idle_`. Between those two moments the caller and the pool disagree.

The disagreement matters in `submit`. It hands a job to an existing worker when `idle_ > jobs_.size()`, and otherwise compares `threads_` with `max_threads_`. A worker that has just finished is counted in `threads_` but not in `idle_`. The same is true of a worker that was started but has not reached the queue yet. If another worker took the job meant for it, it has nothing to do, yet it looks occupied.

Take a refusing pool with `max_threads_` equal to 2 and both workers running a task. One task sets its finished flag, and the caller reacts by submitting another. If the worker has not gone round the loop, `idle_` is 0 and `jobs_.size()` is 0, so the first test fails. Then `threads_ >= max_threads_` is 2 >= 2, and the caller gets the "cannot start the task" error. A slot is in fact coming free within moments. Stream code elsewhere in the program drops its entries by asking `is_finished()`, so callers do treat that flag as the end of a task.

The second problem is where the captures die. `job` is a local of the loop body, and `lock.lock()` is the last statement in that body, so the callable and everything it captured are destroyed with `mu_` held. A captured object whose destructor submits to the same pool would lock `mu_` a second time on one thread and hang. A destructor that is merely slow blocks every `submit` on that pool while it runs. It also runs after the handle has said finished, so a caller that waits for the flag and then tears down something the captures refer to has no guarantee.

The root of the first problem is that `idle_` counts workers waiting in the queue, while `submit` needs the number of workers without a job. I count the opposite instead: `busy_` is the number of workers holding a job, and the free ones are `threads_ - busy_`. A worker just started and a worker on its way back are then both free, which is right because each one looks at `jobs_` before it waits. Starting a worker raises `threads_` and the queue by one each, so the next `submit` still sees no spare worker and starts another thread when it may.

Counting alone does not close the window, because the flag could still be set before `busy_` falls. The order has to be fixed: run the work, destroy it, lower `busy_` under the lock, and only then set the flag. The pool therefore needs two callables per task, so I give it a small `Job` with `run` and `finished`. Retrying in `submit` when the pool looks full would be a guess about timing. Raising the limit by one would only move the race.

In the example, the worker that ends its task lowers `busy_` from 2 to 1 before `finished` runs. A caller that sees the flag and submits, with nobody else competing for the slot, finds 2 - 1 = 1 free worker against 0 queued jobs, so the job is queued and that worker picks it up on its next pass. If both tasks are really still running, the free count is 0 and the pool refuses as it does today. No more than two jobs run at once either way, since only workers run jobs.

I call `finished` without the lock, although setting an atomic under it would be harmless. The callable holds a share of the task's state, possibly the last one, and destroying that state can destroy leftover wake callbacks and their captures. That is the same hazard as before in a smaller form. So `job.finished` is also emptied before the lock is taken again, and only an empty `Job` is destroyed under it.

`end_idle_workers` has a related gap. It raises `ending_` once, and each worker compares it with the value it read when it began to wait. A worker that becomes idle after the raise reads the new value and sees no reason to end. If the caller is still looping, it finds `idle_` nonzero and waits until that worker has sat through `kIdleTimeout`. If the worker arrives after the caller has left, the caller returns while a finished task's worker is still there, ready to accept a job.

I make `ending_` the number of such calls in progress and wait on the free count. A worker without a job ends while a call is in progress and `threads_ > kept_`, however late it arrives. The caller notifies `cv_` on each round, because `submit` may have started a thread since the last one, and a kept worker that went back to waiting may now be surplus. A worker that takes a job also notifies `ended_cv_`, since that lowers the free count too. When `threads_ <= kept_`, a worker that times out starts a fresh wait, as before.

One visible shift is that a handle reports finished slightly later than now, after its captures are gone. Code whose captured destructor waits for its own handle to finish would now hang. That would be odd code, but the tasks that own streams are worth checking for it. A failed start is unaffected: `spawn_as` still sets the flag itself, and neither function of a refused job is called.

Tests should pin down three things. With the pool full, releasing one task, polling until its handle is finished and spawning at once must succeed, repeated enough times to hit the old window. A captured object's destructor should find `is_finished()` false and be able to spawn another task. Finally, after a finished handle is observed, a live `ThreadStartsFail` must make the next waiting task fail, provided no other task is running that could free a worker.

@@ -111,6 +111,12 @@
   kRefuse,  // refuse it: a job may hold its worker for as long as a stream stays open
 };
 
+// One task as a pool runs it.
+struct Job {
+  std::function<void()> run;       // the work; destroyed with its captures once it has returned
+  std::function<void()> finished;  // called after that, when the worker counts as free again
+};
+
 // Workers started on demand, at most `max_threads`; the first `kept` of them, once started, never
 // end, so the pool keeps them whatever happens to thread creation later.
 class Pool {
@@ -133,12 +139,12 @@
     return ok_status();
   }
 
-  // Hands `job` to an idle worker or to a new one. A job that gets neither is queued or refused
+  // Hands `job` to a free worker or to a new one. A job that gets neither is queued or refused
   // as the pool says; a queuing pool without any worker refuses it too. A refused job is
-  // dropped unrun.
-  Status submit(std::function<void()> job) {
-    MutexLock lock(mu_);
-    if (idle_ > jobs_.size()) return queue(std::move(job));
+  // dropped: neither of its functions is called.
+  Status submit(Job job) {
+    MutexLock lock(mu_);
+    if (free_workers() > jobs_.size()) return queue(std::move(job));
     if (threads_ >= max_threads_) {
       if (when_full_ == WhenFull::kQueue) return queue(std::move(job));
       return Error{"cannot start the task: " + std::to_string(max_threads_) +
@@ -160,17 +166,26 @@
     return threads_;
   }
 
-  // Ends every idle worker but the kept ones now, as the idle timeout would, and waits until
-  // they have gone.
+  // Ends every free worker but the kept ones now, as the idle timeout would, and waits until
+  // they have gone. A worker that becomes free meanwhile ends too.
   void end_idle_workers() {
     MutexLock lock(mu_);
     ++ending_;
-    cv_.notify_all();
-    while (idle_ != 0 && threads_ > kept_) ended_cv_.wait(mu_);
+    while (free_workers() != 0 && threads_ > kept_) {
+      cv_.notify_all();  // each time: a thread started meanwhile can make a kept worker surplus
+      ended_cv_.wait(mu_);
+    }
+    --ending_;
   }
 
  private:
-  Status queue(std::function<void()> job) REQUIRES(mu_) {
+  // Workers that hold no job: they wait for one, or are about to look at the queue.
+  std::size_t free_workers() const REQUIRES(mu_) { return threads_ - busy_; }
+
+  // Whether a worker that finds no job ends without waiting for its idle timeout.
+  bool ends_now() const REQUIRES(mu_) { return ending_ != 0 && threads_ > kept_; }
+
+  Status queue(Job job) REQUIRES(mu_) {
     jobs_.push_back(std::move(job));
     cv_.notify_one();
     return ok_status();
@@ -179,28 +194,30 @@
   void work() {
     MutexLock lock(mu_);
     while (true) {
-      ++idle_;
-      const std::uint64_t ending = ending_;
       const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
-      bool got = true;
-      while (jobs_.empty() && ending_ == ending) {
-        if (!cv_.wait_until(mu_, deadline)) {
-          got = !jobs_.empty() || ending_ != ending;
-          break;
-        }
-      }
-      --idle_;
-      ended_cv_.notify_all();  // end_idle_workers() waits for the idle count, also to fall this way
-      if (jobs_.empty() && threads_ <= kept_) continue;
-      if (!got || jobs_.empty()) {
+      bool in_time = true;
+      while (in_time && jobs_.empty() && !ends_now()) in_time = cv_.wait_until(mu_, deadline);
+      if (jobs_.empty()) {
+        if (threads_ <= kept_) continue;
         --threads_;
         ended_cv_.notify_all();
         return;
       }
-      auto job = std::move(jobs_.front());
+      Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      ++busy_;
+      ended_cv_.notify_all();  // end_idle_workers() waits for the free count, also to fall this way
       lock.unlock();
-      job();
+      job.run();
+      // The captures go without the lock, since their destructors may submit a job, and while
+      // the worker still counts as busy, since they may take their time.
+      job.run = nullptr;
+      lock.lock();
+      --busy_;
+      lock.unlock();
+      // Only now: whoever sees the task finished can have this worker for the next one.
+      job.finished();
+      job.finished = nullptr;
       lock.lock();
     }
   }
@@ -211,11 +228,11 @@
   const std::size_t stack_bytes_;
   Mutex mu_;
   CondVar cv_;        // with mu_: a job was queued, or end_idle_workers() was called
-  CondVar ended_cv_;  // with mu_: an idle worker has ended or taken a job
-  std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
-  std::size_t idle_ GUARDED_BY(mu_) = 0;
+  CondVar ended_cv_;  // with mu_: a free worker has ended or taken a job
+  std::deque<Job> jobs_ GUARDED_BY(mu_);
+  std::size_t busy_ GUARDED_BY(mu_) = 0;  // workers that hold a job
   std::size_t threads_ GUARDED_BY(mu_) = 0;
-  std::uint64_t ending_ GUARDED_BY(mu_) = 0;  // raised by end_idle_workers()
+  std::uint64_t ending_ GUARDED_BY(mu_) = 0;  // calls of end_idle_workers() in progress
 };
 
 // Never destroyed: detached workers may still be finishing when the process exits.
@@ -246,15 +263,17 @@
   // A waiting task that cannot leave a thread to the store first does not start: it could take
   // the last one the system gives.
   Status started = store_pool().keep_workers();
-  if (started.ok())
-    started = pool.submit([state = handle.state_, fn = std::move(fn)] {
+  if (started.ok()) {
+    auto run = [state = handle.state_, fn = std::move(fn)] {
       try {
         fn(state->signal);
       } catch (...) {
         // Command bodies answer their own failures; this only keeps the worker alive.
       }
-      state->finished.store(true);
-    });
+    };
+    auto finished = [state = handle.state_] { state->finished.store(true); };
+    started = pool.submit(Job{std::move(run), std::move(finished)});
+  }
   if (!started.ok()) handle.state_->finished.store(true);
   return started;
 }
